The frame benchmark measures one fixed mix: 1,000 spinners, 200 tweens and 200 waiting tasks in the same world. When the time per frame or `allocs_per_frame` rises, the report doesn't show which kind of work is responsible, or how much an empty frame costs by itself. Please let the same program also measure an empty frame and each of the three kinds of work alone, in the same amounts as the mix, selectable by filter. `BM_HeadlessFrame` must keep its name and its load. The report should also give the number of spinners, as it already does for tweens and tasks.

`BM_HeadlessFrame` builds its whole scene from literals: a loop to 1000 for the `Spinner` objects, a loop to 200 for the tweened transforms and another loop to 200 for the `Waiter` objects. All three kinds of work therefore always share one world, and the benchmark yields a single time per frame and a single `allocs_per_frame`. If either figure gets worse, the report cannot say whether component updates, tween stepping or task resumption is the cause.

The parts also share a cost that belongs to none of them. `World::Step` advances the clock, owes physics steps and runs its system phases even when no component exists. Without a measurement of an empty world, I cannot tell how much of the mixed figure is this fixed cost. An empty case is therefore as useful as the three separate ones, because it is the baseline to subtract from them.

The engine has something close already: `SetFramePartTiming` and `LastFramePartTimes`. However, the `logic` part of `FramePartTimes` covers update, tasks and tweens together, which is exactly the group I want to separate. Turning it on also makes each frame read the clock, so it would disturb the thing being measured, and it says nothing about allocations. Running separate worlds gives both time and allocations for each kind of work, without touching the engine.

So I turn the existing body into `RunFrames`, which takes a `FrameLoad` with three counts, and let the loops run to those counts. I prefer this to copying the body into one function per kind, because copies would drift apart in setup, and then their figures would no longer be comparable. `MixedLoad` holds 1000, 200 and 200, and the separate cases take their counts from it, so changing the mix later changes them with it.

`BM_HeadlessFrame` stays as a function of its own that passes `MixedLoad`. Registering it with arguments would be shorter, but Google Benchmark appends arguments to the name, so `BM_HeadlessFrame` would become something like `BM_HeadlessFrame/1000/200/200`. Anyone comparing saved results by name would lose the match. The separate cases go under a new name, `BM_FrameLoad`, where the appended arguments are welcome. With `ArgNames` the report labels each count instead of showing three bare numbers.

Take the mix first. At present the loops create 1000 + 200 + 200 = 1,400 objects, and the report shows `tweens` and `tasks`, which should both be 200 since the tweens loop for ever and `Waiter::Loop` never returns. With the new code `BM_HeadlessFrame` creates the same 1,400 objects in the same order, and gains a `spinners` counter of 1000. Now take the tween case, `Args({0, MixedLoad.tweens, 0})`. It appears as `BM_FrameLoad/spinners:0/tweens:200/tasks:0`, its first and third loops do not execute, and it creates 200 objects. Its counters should read 0 spinners, 200 tweens and 0 tasks. Today there is no way to get that measurement short of changing the literals and rebuilding.

The empty case, `Args({0, 0, 0})`, needs no special handling, because every loop simply runs zero times. `Reserve(256)` stays as it is for every load: it covers the 200 tweens, and reserving the pool in a world without tweens should cost only setup time. `state.range` returns a 64-bit integer while the counts are `int`, so I cast explicitly. The values passed are at most 1000, so nothing can be lost in the conversion.

The separate figures will not add up exactly to the mixed one. Each of them includes the empty frame, so the baseline has to be subtracted from each before they are compared with the mix, and a smaller world probably also behaves better in the cache. They are meant to point at the kind of work that moved, not to replace the total. There is also a price: the plain command now runs five benchmarks instead of one and takes correspondingly longer. The header comment therefore explains both names and the filter, and `--benchmark_filter=BM_HeadlessFrame` selects the mix alone.

This file is itself a measurement, so I would not add a timing assertion, which would be fragile across machines. What deserves checking is the report: five entries, `BM_HeadlessFrame` under its unchanged name with 1000, 200 and 200, and four `BM_FrameLoad` entries whose counters agree with the counts in their names. The goal of zero allocations per frame applies to the separate cases too, and a non-zero `allocs_per_frame` in one of them now points directly at the kind of work that allocates.

@@ -6,6 +6,11 @@
 //   build/release/bin/bench_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Reports the time per frame and `allocs_per_frame`, the heap allocations of a
 // steady-state frame (goal: 0, and well under 100 us per frame).
+//
+// BM_HeadlessFrame is the mixed frame described above. BM_FrameLoad measures an
+// empty frame, then each kind of work alone, so that a slower mixed frame can be
+// traced to one of them. Pick one with --benchmark_filter=BM_HeadlessFrame or
+// --benchmark_filter=BM_FrameLoad.
 
 #include "AllocationCounter.h"
 
@@ -42,16 +47,26 @@
     int _steps = 0;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// How much of each kind of work a benchmark's world holds.
+struct FrameLoad {
+    int spinners = 0;
+    int tweens = 0;
+    int tasks = 0;
+};
+
+constexpr FrameLoad MixedLoad{1000, 200, 200};
+
+// Times the steady-state frames of a world that holds `load`.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Engine::World world;
     world.Tweens().Reserve(256);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < load.spinners; ++i)
         Engine::GameObject::Create("spinner").AddComponent<Spinner>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
         auto& t = Engine::GameObject::Create("tweened").GetTransform();
         Engine::Tweens::LocalMove(t, {0, 1, 0}, 0.5f + 0.01f * i).SetLoops(-1, Engine::LoopType::Yoyo);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.tasks; ++i) {
         auto& w = Engine::GameObject::Create("waiter").AddComponent<Waiter>();
         w.StartTask(w.Loop());
     }
@@ -67,10 +82,31 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                             static_cast<double>(frames ? frames : 1));
+    state.counters["spinners"] = static_cast<double>(load.spinners);
     state.counters["tweens"] = static_cast<double>(Engine::Tweens::ActiveCount());
     state.counters["tasks"] = static_cast<double>(world.Tasks().RunningCount());
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunFrames(state, MixedLoad);
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The empty frame is the cost that the other three cases share.
+void BM_FrameLoad(benchmark::State& state) {
+    FrameLoad load;
+    load.spinners = static_cast<int>(state.range(0));
+    load.tweens = static_cast<int>(state.range(1));
+    load.tasks = static_cast<int>(state.range(2));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"spinners", "tweens", "tasks"})
+    ->Args({0, 0, 0})
+    ->Args({MixedLoad.spinners, 0, 0})
+    ->Args({0, MixedLoad.tweens, 0})
+    ->Args({0, 0, MixedLoad.tasks})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
